In outbound delivery, replying on a channel and calling one of its interfaces each carry their own list of connector runtime names, compared as raw text in a different order. The lists don't match: only interface calls mention "native", "http" and "bridge", and only sending mentions "sidecar". A new or renamed runtime therefore has to be worked out twice, and a missed spot silently falls to the bot call. We want the meaning of a runtime name decided once and used by both. Delivery paths, failure texts and the order of checks must stay exactly as they are.

Both `send_reply` and `call_interface` start with `lookup`, fetch the connector through `connector_of`, take a reference to `def->runtime`, and then walk a chain of string comparisons. The chains answer the same question, namely what kind of runtime this is, but each spells the answer out for itself. `send_reply` tests "webapp", "sidecar" and "webapp-network", then asks `runtime_owner`. `call_interface` tests "native", "http" or "bridge", "webapp" and "webapp-network", then asks `runtime_owner` as well.

The need comes from how these chains end. `send_reply` ends in `telegram_api::send` for anything it did not recognise, while `call_interface` ends in a failure that quotes the runtime. A name that is forgotten or mistyped in the first chain therefore produces no complaint from the compiler. It becomes a bot call, which then depends on the channel's `token_ref`. Anyone adding a runtime has to know that two chains exist and that their endings differ.

There is also a `Target` struct that holds a `Channel` and a `ConnectorConfig`, which neither entry point uses. It looks like the intended result of the joint lookup that both methods do by hand. I give it that job and extend it with two fields: the route that the runtime text names, and the name of the owning plugin when there is one. The entry points then receive one value that already says everything they branch on.

The route is an enum class, `Route`, with `Webapp`, `WebappNetwork`, `Sidecar`, `Native`, `Webhook`, `Plugin` and `Other`. The fixed names sit in a small table, `kNamedRoutes`, where "http" and "bridge" both map to `Webhook`, because `call_interface` treats them alike today. Plugin runtimes can't be rows of that table, since the text can contain the plugin's own name and the answer depends on what is installed. For those I keep asking `runtime_owner`, after the table has found nothing.

`target_of` replaces `connector_of`. It takes the channel by value, fetches the connector, fails with the same "connector '…' not installed" text, and then classifies the runtime. I pass the channel in rather than the id because `call_interface` has a step between the two lookups: an undeclared interface is reported even when the connector is missing. A single function from id to target would reverse those two failures, so `lookup` stays separate and `target_of` runs after the declaration check.

The two endings must stay different, so I don't fold them into the classifier. `Other` only records that no known path was named, or that a plugin runtime has no installed owner. `send_reply` still goes on to the bot call for it, and `call_interface` still refuses it. Making `send_reply` refuse unknown runtimes might be cleaner, but it would alter what a channel with a custom runtime and a bot token gets today, and that is a separate decision.

Take a connector whose runtime is "http". Under the present code, `send_reply` matches none of its three names, `runtime_owner` gives none, and the call reaches `telegram_api::send`. `call_interface` reaches `call_http_interface`. With the new code the table yields `Route::Webhook`. `send_reply` has no branch for that route, so it arrives at the same bot call, and `call_interface` picks the same webhook function. The difference is that the comment at the bot call now names this case openly.

Take "plugin:notes" next, with no such plugin installed. Today `send_reply` falls through to the bot call and `call_interface` answers "interface call not supported for runtime 'plugin:notes'". With the new code the table has no row for it, `runtime_owner` gives none, and the route stays `Other`, so both results are the same as before. If the plugin is installed, the route is `Plugin`, and `target->plugin` goes to `plugin_dispatch` with the same path and the same body keys in the same order.

"sidecar" is the one name that only the sending side knows. It keeps its own route because `send_reply` has a specific failure text for it. In `call_interface` it has no branch, so it ends in the generic refusal with 'sidecar' quoted, as it does now. That refusal reads the text from `target->connector.runtime`, which is why the connector stays in `Target` rather than being reduced to its route.

One thing shifts beneath the surface. `send_reply` currently consults `runtime_owner` for "native", "http" and "bridge" too, and `call_interface` does so for "sidecar"; the table now settles these first. The contract of `runtime_owner` is that only "plugin:<name>" and "remote_ws" name a plugin and every other runtime has none, so skipping the question can't change an answer. It also means that no plugin can ever claim one of the fixed names.

I considered a `switch` over the route in each method, which could let the compiler warn about a route that nobody handles. I prefer to keep the early returns. The native branch carries its own checks and comments, the plugin branches build a body, and both methods need a meaningful ending for several routes at once. A `switch` would nest all of that more deeply without changing which route leads where. The valuable part is that the names are interpreted in a single place.

Ownership needs a little care. The channel is moved out of the `lookup` result into `target_of`, so every later use has to go through `target->channel`. In `call_interface` the loop over the declared interfaces finishes before the move, so nothing reads the emptied value. `args` is still moved only in the plugin branch, after the branches that read it have returned. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

Tests should pin the routing from both entry points for each runtime name, since the aim is that no outcome moves. The most telling cases are the uneven ones: "http", "sidecar" and an uninstalled plugin runtime, each through `send_reply` and `call_interface`. A further case should call an undeclared interface on a channel whose connector isn't installed and expect the "does not expose interface" text. An installed plugin should receive "channel", "to" and "text" on one path, and "channel", "interface" and "args" on the other.

@@ -2,6 +2,8 @@
 // connector, then exactly one path by the connector's runtime. Nothing is retried, queued or
 // stored here.
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "connectors/manager.hpp"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// What a connector's `runtime` text names. Other is a runtime that names none of the rest, or a
+// plugin that isn't installed; each entry point decides for itself what becomes of it.
+enum class Route { Webapp, WebappNetwork, Sidecar, Native, Webhook, Plugin, Other };
+
+// The runtimes with a fixed name. Those of plugins aren't listed: runtime_owner recognises them.
+constexpr std::pair<std::string_view, Route> kNamedRoutes[] = {
+    {"webapp", Route::Webapp},
+    {"webapp-network", Route::WebappNetwork},
+    {"sidecar", Route::Sidecar},
+    {"native", Route::Native},
+    {"http", Route::Webhook},
+    {"bridge", Route::Webhook},
+};
+
 struct Target {
   Channel channel;
   ConnectorConfig connector;
+  Route route;
+  std::string plugin;  // the plugin that owns the runtime; empty unless the route is Plugin
 };
 
 // An argument read as text: a string under the key of an object, else "".
@@ -42,41 +60,52 @@
   return std::move(*ch);
 }
 
-core::Result<ConnectorConfig> connector_of(const ConnectorManager& m, const Channel& ch) {
+// Joins a channel with its connector and the route of the connector's runtime. The runtime text
+// is compared here and nowhere else. runtime_owner answers none both for a runtime that names no
+// plugin and for a plugin that isn't installed, so either case stays Route::Other.
+core::Result<Target> target_of(app_state::AppState& app, const ConnectorManager& m, Channel ch) {
   auto def = m.get_connector(ch.connector);
   if (!def) return core::fail("connector '" + ch.connector + "' not installed");
-  return std::move(*def);
+  Target t{std::move(ch), std::move(*def), Route::Other, {}};
+  for (const auto& [name, route] : kNamedRoutes) {
+    if (t.connector.runtime == name) {
+      t.route = route;
+      return t;
+    }
+  }
+  if (auto plugin = runtime_owner(app, t.connector.runtime)) {
+    t.route = Route::Plugin;
+    t.plugin = std::move(*plugin);
+  }
+  return t;
 }
 
 }  // namespace
 
-// The connector's `runtime` text alone picks the path, tested from top to bottom. `reply_to` and
-// `reply_date` reach just the "webapp" and "webapp-network" paths; the plugin body and the bot
-// call carry only the recipient and the text.
+// The target's route alone picks the path. `reply_to` and `reply_date` reach just the Webapp and
+// WebappNetwork paths; the plugin body and the bot call carry only the recipient and the text.
 core::Result<std::string> ConnectorManager::send_reply(app_state::AppState& app, const std::string& channel_id,
                                                        const std::string& to, const std::string& text,
                                                        const std::string& reply_to, const std::string& reply_date) {
   auto ch = lookup(*this, channel_id);
   if (!ch) return core::fail(ch.error().message);
-  auto def = connector_of(*this, *ch);
-  if (!def) return core::fail(def.error().message);
-  const std::string& runtime = def->runtime;
-  if (runtime == "webapp") return secretary::send::webapp_send(app, *ch, to, text, reply_to, reply_date);
-  if (runtime == "sidecar") return core::fail("sidecar outbound not wired yet — use a native connector");
-  if (runtime == "webapp-network") return network_skill::send(app, *ch, to, text, reply_to, reply_date);
-  // runtime_owner answers none both for a runtime that names no plugin and for a plugin that isn't
-  // installed, so either case goes on to the last line of the method.
-  if (auto plugin = runtime_owner(app, runtime)) {
+  auto target = target_of(app, *this, std::move(*ch));
+  if (!target) return core::fail(target.error().message);
+  const Route route = target->route;
+  if (route == Route::Webapp) return secretary::send::webapp_send(app, target->channel, to, text, reply_to, reply_date);
+  if (route == Route::Sidecar) return core::fail("sidecar outbound not wired yet — use a native connector");
+  if (route == Route::WebappNetwork) return network_skill::send(app, target->channel, to, text, reply_to, reply_date);
+  if (route == Route::Plugin) {
     Json body = Json::object();
-    body["channel"] = ch->to_json();
+    body["channel"] = target->channel.to_json();
     body["to"] = to;
     body["text"] = text;
-    return plugin_dispatch(app, *plugin, "/connector/send", std::move(body));
+    return plugin_dispatch(app, target->plugin, "/connector/send", std::move(body));
   }
-  // The bot call is the default, not a match on "native": a runtime that no test above took also
-  // ends here and then depends on the channel's `token_ref`. call_interface differs, as it refuses
-  // a runtime it doesn't know.
-  return telegram_api::send(app, *ch, to, text);
+  // The bot call is the default, not a match on Route::Native: Route::Webhook and Route::Other
+  // also end here and then depend on the channel's `token_ref`. call_interface differs, as it
+  // refuses Route::Other.
+  return telegram_api::send(app, target->channel, to, text);
 }
 
 // Empty reply fields stand for a plain message, so both entry points share the same lookup and
@@ -105,10 +134,10 @@
   if (!declared)
     return core::fail("channel '" + channel_id + "' does not expose interface '" + interface + "' (available: " +
                       available + ")");
-  auto def = connector_of(*this, *ch);
-  if (!def) return core::fail(def.error().message);
-  const std::string& runtime = def->runtime;
-  if (runtime == "native") {
+  auto target = target_of(app, *this, std::move(*ch));
+  if (!target) return core::fail(target.error().message);
+  const Route route = target->route;
+  if (route == Route::Native) {
     // Declaring an interface isn't enough for a native channel: "send_message" is the one name
     // with code behind it.
     if (interface != "send_message") return core::fail("native interface '" + interface + "' not implemented");
@@ -117,20 +146,20 @@
     // an empty string.
     const std::string to = text_arg(args, "to");
     if (to.empty()) return core::fail("interface send_message: 'to' is required");
-    return telegram_api::send(app, *ch, to, text_arg(args, "text"));
+    return telegram_api::send(app, target->channel, to, text_arg(args, "text"));
   }
-  if (runtime == "http" || runtime == "bridge") return telegram_api::call_http_interface(app, *ch, interface, args);
-  if (runtime == "webapp") return secretary::send::webapp_call_interface(app, *ch, interface, args);
-  if (runtime == "webapp-network") return network_skill::call_interface(app, *ch, interface, args);
-  if (auto plugin = runtime_owner(app, runtime)) {
+  if (route == Route::Webhook) return telegram_api::call_http_interface(app, target->channel, interface, args);
+  if (route == Route::Webapp) return secretary::send::webapp_call_interface(app, target->channel, interface, args);
+  if (route == Route::WebappNetwork) return network_skill::call_interface(app, target->channel, interface, args);
+  if (route == Route::Plugin) {
     Json body = Json::object();
-    body["channel"] = ch->to_json();
+    body["channel"] = target->channel.to_json();
     body["interface"] = interface;
     // `args` can be moved because the earlier branches that read it have all returned.
     body["args"] = std::move(args);
-    return plugin_dispatch(app, *plugin, "/connector/call", std::move(body));
+    return plugin_dispatch(app, target->plugin, "/connector/call", std::move(body));
   }
-  return core::fail("interface call not supported for runtime '" + runtime + "'");
+  return core::fail("interface call not supported for runtime '" + target->connector.runtime + "'");
 }
 
 }  // namespace connectors::manager
